When the wall clock is set back by more than a few periods after periods have been handed over, all later traffic piles into one period until the clock catches up. Recording should instead resume at the corrected time, keeping open traffic, even if some period starts are handed over again.

Add treats every window whose `start` is at or before `lastTaken_` as one that closed while its period was being taken, and moves it to `lastTaken_ + period_`. That is right for a window that lost the race with the recorder, but the condition has no lower bound. If the clock runs ahead, a period is taken, and the clock is then corrected, each following window also satisfies `start <= lastTaken_`. They all land in the same future period. TakeEnded only hands over periods that ended at or before now, so the recorders get nothing until the clock reaches that period, and then one row carries all the traffic.

Take one-minute periods, `lastTaken_` at 2 January 12:03 and an open period at 12:04 that day. The clock is corrected, and a window ends on 1 January at 12:05:10. At present its `start` of 12:05 becomes 2 January 12:04, as does that of every window for almost a day. With the new rule the open period moves to 1 January 12:05 and the window is added there. A window that is merely late, ending at 12:04:00 on 2 January, has `start` 12:03 and still goes to 12:04.

I separate the two cases by distance: up to four periods behind `lastTaken_` counts as late, anything more as a clock set back. Small corrections therefore still fold forward, and their rows are not rewritten. Just clearing `taken_` would not be enough, because periods stamped in the future would stay in `open_` and, if it were full, each window would be older than everything kept and be dropped. Clearing `open_` would lose traffic. Shifting all open periods by one offset keeps their order, spacing and alignment, and puts the newest one exactly at `start`, so the lookup finds it and no period is evicted.

The price is that a period start handed over before the step can be handed over again, and its row is then probably replaced. I accept that over a long gap followed by one inflated row, and the comment says so. A test should pin down the large step with and without an open period, a step of exactly four periods, which still folds forward, and the ordinary late window.

@@ -8,6 +8,10 @@
 namespace torvane::recorders {
 
 namespace {
+
+// How many periods behind the last one handed over a window may be and
+// still count as late; further back, the clock was set back.
+constexpr int kMaxPeriodsLate = 4;
 
 // Counters saturate rather than wrap: a sum that no longer fits reads as
 // the largest value, never as a small one.
@@ -38,7 +42,21 @@
   // A window that closed while its period was being taken counts in the
   // next one: a period is handed over once, so its row is never replaced
   // by a later one holding only that window.
-  if (taken_ && start <= lastTaken_) start = lastTaken_ + period_;
+  if (taken_ && start <= lastTaken_) {
+    if (lastTaken_ - start <= kMaxPeriodsLate * period_) {
+      start = lastTaken_ + period_;
+    } else {
+      // The clock was set back: go on from its new time, or everything
+      // would pile up in one period until it caught up. The open periods
+      // move along, the newest to this window's; a period handed over
+      // before the step may be handed over again.
+      if (!open_.empty()) {
+        const base::Duration back = open_.back().Start - start;
+        for (PeriodVolume& p : open_) p.Start -= back;
+      }
+      taken_ = false;
+    }
+  }
   auto it = std::find_if(open_.begin(), open_.end(), [&](const PeriodVolume& p) { return p.Start == start; });
   if (it == open_.end()) {
     // Clocks may step back: keep the periods in order whatever arrives.
